The map that a card element hands to the face describes a text outline only by its parameters: offset, blur, opacity and a single-shadow switch. The face must know for itself how many shadows that means and where each one lies. The map should also carry the finished shadows under `outlineShadows`, ready to draw one by one and empty without an outline. The existing keys must keep their values.

Today `toVariant` passes the outline on as loose numbers: `outlineOffset`, `outlineBlur`, `outlineOpacity` and the flag `singleShadow`. None of them says what to draw. `CardOutline` documents the meaning in the header: four shadows at offsets ±o, or one shadow at the text when `single` is set. A QML reader of the map therefore has to repeat that rule, and it must also check `outlined` first, because the numbers are sent even when there is no outline. The comment in `toVariant` already states the aim that the face should need no rule of its own, and the outline falls short of it.

I work the rule out once, in a helper next to `lengthOf`, and send the result under `outlineShadows`. Each entry is a map with `x`, `y`, `blur`, `color` and `opacity`, so a delegate can draw a shadow from its entry alone. I keep the opacity as its own value instead of folding it into the colour's alpha. Folding would force a choice between replacing and multiplying an alpha that the colour may already have, and the present keys leave that choice to the reader. Replacing the old keys would be tidier, but the face probably reads them, so they stay as they are and the list comes in addition.

Take a black outline with offset 1.5, blur 2 and opacity 0.5. The present map gives `outlineOffset` 1.5, `outlineBlur` 2, `outlineOpacity` 0.5 and `singleShadow` false, and the reader must derive the positions. The new map gives the same four values plus four entries at (-1.5, -1.5), (1.5, -1.5), (1.5, 1.5) and (-1.5, 1.5), each with blur 2 and opacity 0.5. With `single` set on the same outline, the list has one entry at (0, 0). I ignore the offset there, because the header places that shadow at the text.

An outline without a valid colour gives an empty list, whatever its offset and blur are, so a repeater over the list draws nothing and needs no look at `outlined`. An offset of 0 without `single` still gives four entries on the same spot. I do not merge them, since four translucent shadows on top of each other look darker than one, and `single` is the explicit way to ask for one.

Existing callers only gain a key: `plant_design_elements.cpp` appends the whole map to its list, and the round card test looks up `underlineColor` by name. The face still has to be switched to the new list separately. A test should pin down the three cases: four entries with both signs on both axes, one entry at the origin for `single`, and an empty list when the colour is invalid but the offset is not 0. It should also check that blur, colour and opacity arrive unchanged in each entry.

@@ -15,6 +15,33 @@
     if (!length.given())
         return {};
     return QVariantMap{{u"v"_qs, length.value}, {u"u"_qs, QString(QChar::fromLatin1(length.unit))}};
+}
+
+// The shadows that make up an outline, each with all it takes to draw it: one at the text for a
+// single shadow, else one towards each corner. An outline that was not given has none.
+QVariantList outlineShadowsOf(const CardOutline &outline)
+{
+    QVariantList shadows;
+    if (!outline.given())
+        return shadows;
+    const auto addShadow = [&shadows, &outline](double x, double y) {
+        shadows.append(QVariantMap{
+            {u"x"_qs, x},
+            {u"y"_qs, y},
+            {u"blur"_qs, outline.blur},
+            {u"color"_qs, outline.color},
+            {u"opacity"_qs, outline.opacity},
+        });
+    };
+    if (outline.single) {
+        addShadow(0.0, 0.0);
+        return shadows;
+    }
+    addShadow(-outline.offset, -outline.offset);
+    addShadow(outline.offset, -outline.offset);
+    addShadow(outline.offset, outline.offset);
+    addShadow(-outline.offset, outline.offset);
+    return shadows;
 }
 
 } // namespace
@@ -52,7 +79,8 @@
     // Two values are filled in here so the face needs no rule of its own: an unset underline
     // colour takes the text colour, and a missing outline reports transparent. The outline's
     // offset, blur and opacity are passed on even then, so "outlined" is the key that tells
-    // whether they count.
+    // whether they count. "outlineShadows" holds the same outline as the shadows to draw, and is
+    // empty without one.
     return {
         {u"row"_qs, row},
         {u"kind"_qs, cardElementKindName(kind)},
@@ -85,6 +113,7 @@
         {u"outlineBlur"_qs, outline.blur},
         {u"outlineOpacity"_qs, outline.opacity},
         {u"singleShadow"_qs, outline.single},
+        {u"outlineShadows"_qs, outlineShadowsOf(outline)},
         {u"glows"_qs, glowRadii},
         {u"glowColor"_qs, glowColor},
         {u"maxLines"_qs, maxLines},
